The label width and height boxes each take a single length, so setting a new label size means two separate entries, although sizes are usually quoted as a pair. Entering a pair such as "100 x 50" in either box should set the label's width and height together, width first. If either half is not a usable positive length, the label should stay as it is. Single lengths keep working as before.

OnLabelSize passes the whole box text to ParseLength, which fills one integer, um. The command id then decides whether that value goes to SetAreaWidth or SetAreaHeight. One entry can therefore change only one dimension. With "100 x 50" in the width box, the 50 has nowhere to go: either ParseLength rejects the text and nothing happens, or it reads the leading 100 and the rest is lost. Which of the two happens depends on how strict ParseLength is about trailing text, but neither gives the user the size they typed.

I want the pair recognised in the handler, before the single-length path. A small file-local function, SplitSize, looks for the first x or X and cuts the text there. It drops the spaces next to the separator, so each half reaches ParseLength as a plain length. Teaching ParseLength itself about pairs would be the wrong place, because it is a public member with one output and serves lengths in the ribbon's boxes generally. Keeping the split here also means that both halves are read in the same measurement system as a single entry. The order is width then height in both boxes, because an order that depended on the box would be easy to get wrong.

Both halves have to be parsed before the document is touched. If the width were set first and the height then turned out to be unusable, the label would be left with half of the requested size. The same rule as for a single length applies to each half: it must parse and be greater than zero. "100 x 0" and "100 x" are therefore ignored as a whole, provided ParseLength gives nothing positive for an empty text, which it probably does. Junk such as "text" does contain an x, but its halves "te" and "t" should not parse, so it still changes nothing.

Suppose the boxes are in millimetres. "100 x 50" in the height box now gives a width of 100000 and a height of 50000 micrometres, both for area 0, followed by one UpdateScrollSizes. A plain "80" in the width box contains no separator, so it follows the existing path and sets the width to 80000 micrometres, as it does today. The two setters are still separate document calls, so a pair probably takes two undo steps. I accept that, since it matches what two separate entries would record.

Tests should pin down a pair entered through each id with the same result, an uppercase X, a pair without spaces, and a pair with one bad half that leaves both dimensions alone. A single length through each id should still change only its own dimension. GetCommandText is virtual, so a test view can supply these texts without a ribbon. The comment about which id sets the height also needs narrowing, because it holds only for a single length from now on.

@@ -563,6 +563,29 @@
 // ---------------------------------------------------------------------------------------------
 // The label definition: new, load and its size
 
+namespace {
+
+// Splits a size such as "100 x 50" at its first x into the width and height texts, without the
+// spaces around the x. False, with both texts untouched, when there is no x.
+bool SplitSize(const CString& text, CString* width, CString* height)
+{
+    const char* start = text;
+    const char* cross = std::strpbrk(start, "xX");
+    if (cross == nullptr)
+        return false;
+    const char* end = cross;
+    while (end > start && end[-1] == ' ')
+        --end;
+    const char* rest = cross + 1;
+    while (*rest == ' ')
+        ++rest;
+    *width = text.Left(static_cast<int>(end - start));
+    *height = rest;
+    return true;
+}
+
+} // namespace
+
 void Ostrelind_SoftLabelDesignView::OnLabelNew()
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
@@ -612,12 +635,25 @@
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     if (doc == nullptr)
         return;
+    const CString text = GetCommandText(id);
+    CString widthText;
+    CString heightText;
     int um = 0;
     // A label of no size or less cannot be drawn or printed: ignored like text that does not parse.
-    if (!ParseLength(GetCommandText(id), &um) || um <= 0)
-        return;
-    // Both boxes set area 0, the label area, whichever area the view shows. Any id other than
-    // ID_LABEL_WIDTH sets the height.
+    if (SplitSize(text, &widthText, &heightText)) {
+        int height = 0;
+        // Both lengths are checked before either is set, so a bad half changes nothing.
+        if (!ParseLength(widthText, &um) || um <= 0 || !ParseLength(heightText, &height) || height <= 0)
+            return;
+        doc->SetAreaWidth(um, 0);
+        doc->SetAreaHeight(height, 0);
+        UpdateScrollSizes();
+        return;
+    }
+    if (!ParseLength(text, &um) || um <= 0)
+        return;
+    // Both boxes set area 0, the label area, whichever area the view shows. For a single length,
+    // any id other than ID_LABEL_WIDTH sets the height.
     if (id == ID_LABEL_WIDTH)
         doc->SetAreaWidth(um, 0);
     else
